When an export would overwrite an existing file, the replace question gives only the file's name and folder. Exports to the same folder often reuse a name, so a person cannot tell a copy made a minute ago from one kept since last year without leaving the question to look.

The question's explanation should also say when the existing file was last changed, naming today and yesterday as such, and how large it is, saying so plainly when it is empty. The present wording should stay and come first, and the buttons and the Cancel default should stay as they are.

The weak spot is in `mayReplace`. When `mPathKind::of(pPth)` answers `Kind::File`, it builds two texts and passes them to `mDialog::ask`. The first is filled with `target.fileName()`. The second is `kReplaceExplanation` filled with the native form of `target.absolutePath()`. Both say where the file is, but neither says anything about the file itself.

That matters because this question guards against losing something. The person has just chosen the folder and the name, so the question mostly repeats what they already know. What they lack is a way to recognise the file that would go: whether it is the export they made this morning and want to refresh, or an old one they meant to keep. The time of the last change and the size are the two facts a file manager would show for this, and `target` is already a `QFileInfo`, so both are at hand without opening the file.

I put the new sentence after the existing explanation rather than into it. `kReplaceExplanation` is a public constant of the class with one documented placeholder, `%DIR%`. If I added placeholders to it, any code that fills only `%DIR%` would end up with raw markers in its text. The constant therefore stays as it is, and `mayReplace` appends a separate sentence to the filled text. The new wording and its helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

Offering a third button that keeps both files is another way to make the question safer, but I decide against it. `mDialog::ask` answers a plain yes or no, and its last argument here makes Cancel the default. A third button would need another dialog call and a new rule for inventing file names, and any test that answers the question by button index would take on a different meaning. Telling more about the file solves the actual problem and leaves the decision the same.

For the time, I compare the calendar day of the last change with the current day. A difference of zero gives "today at" and the time, and a difference of one gives "yesterday at" and the time. Any other difference gives the full date and the time. That includes a negative difference, so a file whose clock was ahead is told with its real date instead of a misleading word. The comparison uses days rather than elapsed hours, so a file changed at 23:50 is described as yesterday's when the question appears at 00:10, which is how people speak of it. The time, date and size are formatted by `QLocale`, so they follow the program's locale while the sentence around them stays in English like the rest of the question.

For the size, `QLocale::formattedDataSize` with one decimal and SI units is enough to recognise a file. An empty file gets words of its own, because "its size is 0 bytes" is easy to skim over, while "it is empty" tells the person at once that replacing it costs nothing.

Take an existing file of 48,213 bytes, changed today at 09:14. Today the explanation names the folder, says that replacing writes this export in its place, and ends with "Cancel leaves it as it is." With the new code the same text is followed by "The existing file was last changed today at 09:14; its size is 48.2 kB.", with the time and the decimal sign written as the locale writes them. An empty file changed the day before at 17:30 gets "The existing file was last changed yesterday at 17:30; it is empty." The present code gives both files exactly the same explanation if they are in the same folder.

There is a small window between the kind check and the reading of the file's details, in which another program can remove the file. `lastModified` then gives an invalid date, and a size of zero would wrongly be told as an empty file. So when the date is invalid I add no sentence at all, and the question reads as it does now. That is better than claiming something about a file whose details could not be read.

The control flow does not change. A path that is not a regular file still returns true before any text is built, so no details are gathered for it. The question text, the "Replace" action and the Cancel default go to `mDialog::ask` as before. The comment at the top of the file says that `open` asks before replacing, and I extend it to mention what the question now tells.

A test can write a file of known size, set its modification time, answer the question through the dialog's answerer and read the recorded `info`. It should pin down that the text still begins with the filled `kReplaceExplanation`, and cover today, yesterday, an older date and an empty file. It should build its expected times and sizes with `QLocale` rather than fixed strings. Any existing test that compares the whole explanation for equality still has to be checked, since the text is now longer on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries an export from the assistant's answer to a finished file. open settles format and path,
- * asks before replacing, and sets pOut only once the stream has opened; subclasses then write
- * through pOut until close adds the foot and commits. abandon drops the stream early and leaves a
- * flag that keeps close from reporting success.
+ * asks before replacing (telling the age and size of the file that would go), and sets pOut only
+ * once the stream has opened; subclasses then write through pOut until close adds the foot and
+ * commits. abandon drops the stream early and leaves a flag that keeps close from reporting
+ * success.
  */
 #include "rbc_xprtCore.h"
 
@@ -16,14 +17,54 @@
 #include "store/mPrefKeys.h"
 #include "store/mRecordKey.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 const QString rbc_xprtCore::kAlertTitle = QStringLiteral("Export Alert");
 const QString rbc_xprtCore::kReplaceQuestion = QStringLiteral("A file named \"%NOM%\" already exists. Do you want to "
                                                               "replace it?");
 const QString rbc_xprtCore::kReplaceExplanation = QStringLiteral(
     "It is in the folder \"%DIR%\". Replacing it writes this export in its place; Cancel leaves it as it is.");
+
+namespace {
+
+// Follows kReplaceExplanation in the question, so that a person can tell which file would go
+// ("%WHEN%": its last change, changedWhen; "%SIZE%": its size, sizeTold).
+const QString kExistingFile = QStringLiteral("The existing file was last changed %WHEN%; %SIZE%.");
+
+// The time of a change as a person says it: "today at …", "yesterday at …", else "on <date> at …".
+// Calendar days count, not hours; a time still to come is told by its date.
+QString changedWhen(const QDateTime &changed, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(today);
+    if (days == 0) return QStringLiteral("today at %1").arg(time);
+    if (days == 1) return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// The size in words; an empty file is told as such, since replacing it loses nothing.
+QString sizeTold(qint64 bytes)
+{
+    if (bytes == 0) return QStringLiteral("it is empty");
+    return QStringLiteral("its size is %1").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The sentence about the file that would be replaced; empty when its details can't be read (it
+// went meanwhile), so that the question never claims an empty file that isn't there.
+QString existingFileTold(const QFileInfo &file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return {};
+    const QString dated =
+        mRecordKey::fill(kExistingFile, QStringLiteral("%WHEN%"), changedWhen(changed, QDate::currentDate()));
+    return mRecordKey::fill(dated, QStringLiteral("%SIZE%"), sizeTold(file.size()));
+}
+
+} // namespace
 
 rbc_xprtCore::rbc_xprtCore() = default;
 
@@ -79,8 +120,11 @@
     const QFileInfo target(pPth);
     if (mPathKind::of(pPth) != mPathKind::Kind::File) return true;
     const QString question = mRecordKey::fill(kReplaceQuestion, QStringLiteral("%NOM%"), target.fileName());
-    const QString where =
+    QString where =
         mRecordKey::fill(kReplaceExplanation, QStringLiteral("%DIR%"), QDir::toNativeSeparators(target.absolutePath()));
+    // Name and folder are what the person just chose; the age and size tell which file is there.
+    const QString existing = existingFileTold(target);
+    if (!existing.isEmpty()) where += QLatin1Char(' ') + existing;
     return mDialog::ask(parent, mDialog::Icon::Caution, question, where, QStringLiteral("Replace"), false, true);
 }
 
